The paint blast tests leave much of the blast unchecked. The position half way through the flight is tested for the first sphere only, so a mistake in how the others fly goes unseen. Nothing checks that the spheres disappear with the blast or that it leaves a single splash. Every blast also uses the default tuning, so a manager that ignored its template's values would still pass. Please cover each sphere's mid-flight position, the clean-up at the end, and a blast whose template sets its own sizes, offsets, arc height and duration. Keep the existing checks as strict as they are.

The flight check in the main test reads SphereProps[0] and SphereRenderers[0] and compares that one position with the midpoint of its line plus TargetHeight. The blast there has six spheres, and the test asserts that count for the renderers. For the other five, the position during the flight is never looked at. An indexing mistake in the manager's loop, or a loop that stops early, would leave the test green.

A concrete case shows the gap. Suppose the sphere at index 3 starts at (1, 0.16, 2), aims at (2, -0.34, 3) and has a height of 0.55. Half way it belongs at (1.5, 0.46, 2.5). If it never moved, it would still be at (1, 0.16, 2), and the present lines would accept that because they only read index 0. With a loop over SphereProps, the x comparison is off by 0.5 against a tolerance of 1e-3 and the test fails.

I keep the formula and the tolerance exactly as they are and only move them into the loop. The expected value stays a plain midpoint plus a height, which a reader can work out by hand. Each message carries the sphere's index, because six spheres going through the same three comparisons would otherwise give failures that are hard to tell apart.

I considered sampling at a quarter and at three quarters of the flight as well. That would need progress to be linear in time, which is probably so, but the checks here only establish the middle. Half way is the point the test already relies on, and there the bump of the parabola is flat, so small clock errors barely matter. Covering all the spheres at that point gains more than covering the first one at several points.

The end of the blast is the second gap. After the flight, the test asserts that blastRef is null and that Splash returns something. Splash uses FindComponent, which returns the first emitter it meets, so two splashes on top of each other would look the same as one. The position, scale and colour checks would then describe whichever one is found first.

I therefore want a count of the emitters in the scene. The scene offers GetRootCount and GetRoot, and a node offers GetComponentsInChildren, so summing over the roots finds a splash whether it is a root or hangs below another node. The default setup registers only the hub's splash template as a source of emitters, and the existing check that Splash is null during the flight confirms that no other emitter is around. Splash itself stays, since the tests still need the emitter to read its node and colour.

The spheres should go with the blast too. They are children of the blast's node, so destroying that node destroys them, whereas removing only the component would leave them hanging in the air. A check on blastRef alone cannot tell these two outcomes apart. The list in SphereRenderers belongs to the manager and must not be read once the manager is gone, so the test copies the references beforehand. A Ref reads as null once its target is destroyed, which makes the copied list safe to ask afterwards.

The third gap is the tuning. PaintBlastManager has public fields for ranges, offsets and duration that are meant to be stored with the template, yet MakeBlast adds the component and leaves every field at its default. If the manager used fixed numbers equal to those defaults, nothing here would notice. Since the tuning is there so that a template can change it, one case should do exactly that.

When the values are set matters. Sphere sizes are already drawn when MakeBlast returns, so changing ScaleRange on the returned manager would come too late. The values have to be written inside the template's build, where the created hooks still wait for the whole subtree to exist. For that reason MakeBlast takes an optional function that receives the manager right after AddComponent. It defaults to nothing, so the two existing calls keep their meaning.

For the tuned blast I close every range to a single value instead of picking other wide ranges. A wide range only allows loose bounds, and a default value could fall inside them by chance. With ScaleRange at 0.3 to 0.3, each sphere must have a scale of 0.3, which lies outside the default 0.05 to 0.15. With StartOffset and ExpandDistance at 0, each sphere starts at the blast's own x and z and stays there, whatever distribution the manager draws from.

The height can then be computed outright. The blast stands at 0.16, YOffset is -1, so the line has dropped 0.5 half way, and a TargetHeightRange of 2 to 2 adds 2. The sphere is at 1.66. With the default offset and heights the same moment would give between 0.41 and 0.51, far outside the tolerance. I keep the blast at y = 0.16, as in the main test, because that is the only height at which the start of the arcs is already checked.

The duration is covered by the same sample. The driver steps 0.01 seconds, so 30 frames after the first one bring the clock to 0.3 seconds of flight, which is the middle of a 0.6 second blast. A manager stuck at 0.3 seconds would be at the end of its arc by then, or already gone, and would miss 1.66 either way. The test asserts that the blast is alive before it reads the sphere list, so a blast that ends early gives a clean failure and not a read through a dangling reference. Another 31 frames take the flight to about 0.61 seconds, past its end with one frame to spare.

The blast without spheres deserves the splash count as well. It jumps over its whole duration in one long frame, which is where a blast that both ends and splashes could go wrong differently from a normal flight. One extra comparison there is cheap, and its existing position check remains.

A few supporting things follow. The fixture comment says the flight lasts 0.3 seconds, which stops being true for a tuned blast, so it has to say so and mention the count. The file also needs the standard headers for std::function and std::vector, which it would now use by name. No existing bound changes, and the random seed set in SetUp stays in force, although the tuned case does not depend on the numbers it yields.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace tintrove::destinationstest {
 namespace {
 
 // Runs a blast from creation to its splash. MakeBlast instantiates a template with the wanted
-// number of spheres and hands the manager its hub and colour through Init; sphere sizes are ready
-// at that point, while the arcs are read after the first frame. Flight time is counted from that
-// frame and lasts 0.3 seconds. The blast then destroys itself and leaves an instance of the hub's
-// splash template, which Splash finds by its emitter.
+// number of spheres, tuned where a test asks for it, and hands the manager its hub and colour
+// through Init; sphere sizes are ready at that point, while the arcs are read after the first
+// frame. Flight time is counted from that frame and lasts 0.3 seconds unless tuned. The blast then
+// destroys itself and leaves an instance of the hub's splash template, which Splash finds by its
+// emitter and SplashCount counts.
 class PaintBlastManagerTest : public DestinationsTestScene {
 protected:
     void SetUp() override {
@@ -27,12 +31,18 @@
                                [](SceneNode& root) { root.AddComponent<ParticleEmitter>(); }};
     }
 
-    PaintBlastManager& MakeBlast(int spheres, Vec3 position) {
-        const Template blast{"Blast", [spheres](SceneNode& root) {
+    // `tune` runs inside the template's build, so its values are in place before the sphere sizes
+    // are drawn.
+    PaintBlastManager& MakeBlast(int spheres, Vec3 position,
+                                 const std::function<void(PaintBlastManager&)>& tune = nullptr) {
+        const Template blast{"Blast", [spheres, &tune](SceneNode& root) {
                                  for (int i = 0; i < spheres; ++i) {
                                      root.CreateChild("Sphere").AddComponent<MeshRenderer>();
                                  }
-                                 root.AddComponent<PaintBlastManager>();
+                                 auto& manager = root.AddComponent<PaintBlastManager>();
+                                 if (tune) {
+                                     tune(manager);
+                                 }
                              }};
         SceneNode& node = TestScene.Instantiate(blast, nullptr, position, Quat::Identity());
         // Differs from 1 and from the sphere sizes, so the splash's scale shows where it was taken
@@ -45,6 +55,15 @@
 
     // The emitter of the splash a blast left, if any.
     ParticleEmitter* Splash() const { return TestScene.FindComponent<ParticleEmitter>(); }
+
+    // How many splashes the scene holds, at its roots or below them.
+    size_t SplashCount() const {
+        size_t count = 0;
+        for (size_t i = 0; i < TestScene.GetRootCount(); ++i) {
+            count += TestScene.GetRoot(i).GetComponentsInChildren<ParticleEmitter>().size();
+        }
+        return count;
+    }
 };
 
 TEST_F(PaintBlastManagerTest, SpheresFlyTheirArcsThenASplashTakesTheBlastsPlace) {
@@ -53,6 +72,8 @@
     // whether it is gone.
     const Ref<PaintBlastManager> blastRef = &blast;
     ASSERT_EQ(blast.SphereRenderers.size(), 6u);
+    // A copy, since the manager's own list goes with the manager.
+    const std::vector<Ref<MeshRenderer>> spheres = blast.SphereRenderers;
     for (const Ref<MeshRenderer>& sphere : blast.SphereRenderers) {
         const Vec3 scale = sphere->GetNode().GetLocalScale();
         EXPECT_GE(scale.x, 0.05f);
@@ -86,14 +107,16 @@
     // flight and not up to a frame beside it.
     Driver.SetDelta(static_cast<float>(start + 0.15 - TestScene.GetClock().GetTime()));
     Driver.RunFrames(1);
-    const PaintBlastManager::BlastSphereProps& first = blast.SphereProps[0];
-    const Vec3 midpoint = (first.StartPos + first.TargetPos) * 0.5f;
-    const Vec3 at = blast.SphereRenderers[0]->GetNode().GetPosition();
-    EXPECT_NEAR(at.x, midpoint.x, 1e-3f);
-    // The line has dropped 0.25 by now: from 0.16 with a height of 0.55, the sphere is at 0.16 -
-    // 0.25 + 0.55 = 0.46.
-    EXPECT_NEAR(at.y, midpoint.y + first.TargetHeight, 1e-3f);
-    EXPECT_NEAR(at.z, midpoint.z, 1e-3f);
+    for (size_t i = 0; i < blast.SphereProps.size(); ++i) {
+        const PaintBlastManager::BlastSphereProps& props = blast.SphereProps[i];
+        const Vec3 midpoint = (props.StartPos + props.TargetPos) * 0.5f;
+        const Vec3 at = blast.SphereRenderers[i]->GetNode().GetPosition();
+        EXPECT_NEAR(at.x, midpoint.x, 1e-3f) << "sphere " << i;
+        // The line has dropped 0.25 by now: from 0.16 with a height of 0.55, the sphere is at
+        // 0.16 - 0.25 + 0.55 = 0.46.
+        EXPECT_NEAR(at.y, midpoint.y + props.TargetHeight, 1e-3f) << "sphere " << i;
+        EXPECT_NEAR(at.z, midpoint.z, 1e-3f) << "sphere " << i;
+    }
     EXPECT_EQ(Splash(), nullptr);
 
     // Back to the normal step; the trimmed one may be close to zero and would hardly advance the
@@ -102,6 +125,10 @@
     RunUntil(start + 0.3);
     Driver.RunFrames(1);
     EXPECT_FALSE(blastRef);
+    for (const Ref<MeshRenderer>& sphere : spheres) {
+        EXPECT_FALSE(sphere);
+    }
+    EXPECT_EQ(SplashCount(), 1u);
     ParticleEmitter* splash = Splash();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->GetNode().GetPosition(), Vec3(1.0f, 0.16f, 2.0f));
@@ -123,6 +150,42 @@
     // The blast stood at y = 3, yet the splash lies at 0.16: it keeps x and z but takes a fixed
     // height.
     EXPECT_EQ(Splash()->GetNode().GetPosition(), Vec3(0.0f, 0.16f, 0.0f));
+    EXPECT_EQ(SplashCount(), 1u);
+}
+
+TEST_F(PaintBlastManagerTest, ATemplatesOwnTuningShapesTheBlast) {
+    // Every range is closed to one value, so sizes and arcs are known whatever is drawn.
+    PaintBlastManager& blast = MakeBlast(3, {4.0f, 0.16f, -2.0f}, [](PaintBlastManager& manager) {
+        manager.ScaleRange = {0.3f, 0.3f};
+        manager.StartOffset = 0.0f;
+        manager.ExpandDistance = 0.0f;
+        manager.YOffset = -1.0f;
+        manager.TargetHeightRange = {2.0f, 2.0f};
+        manager.BlastDuration = 0.6f;
+    });
+    const Ref<PaintBlastManager> blastRef = &blast;
+    ASSERT_EQ(blast.SphereRenderers.size(), 3u);
+    for (const Ref<MeshRenderer>& sphere : blast.SphereRenderers) {
+        EXPECT_FLOAT_EQ(sphere->GetNode().GetLocalScale().x, 0.3f);
+    }
+
+    Driver.RunFrames(1);
+    // 30 frames of 0.01 seconds are half of this flight; the default one would be at its end.
+    Driver.RunFrames(30);
+    ASSERT_TRUE(blastRef);
+    EXPECT_EQ(SplashCount(), 0u);
+    for (const Ref<MeshRenderer>& sphere : blast.SphereRenderers) {
+        const Vec3 at = sphere->GetNode().GetPosition();
+        EXPECT_NEAR(at.x, 4.0f, 1e-3f);
+        // Half of the drop of 1, raised by the height of 2: 0.16 - 0.5 + 2 = 1.66.
+        EXPECT_NEAR(at.y, 1.66f, 1e-3f);
+        EXPECT_NEAR(at.z, -2.0f, 1e-3f);
+    }
+
+    // The other half, and one frame to be past the end.
+    Driver.RunFrames(31);
+    EXPECT_FALSE(blastRef);
+    EXPECT_EQ(SplashCount(), 1u);
 }
 
 } // namespace
